The tests check which team wins a one-against-one match at a given score, but not the rule that ends the match. A mistake there would go unnoticed: ending a league match, naming the wrong winner, or stopping a point early or late. Please cover that rule in each mode, including a mode chosen before a scene load, and show that players stop respawning once the match has ended. Also cover respawning without match screens in the death match and one-against-one modes. Finally, a mode set by one test must not leak into the next.

The one-against-one test works through a small table of scores and compares `OneVOneWinner` with the expected side. That function is a pure calculation: it takes two numbers and returns 0, 1 or -1. The rule the game asks after a hit is `GetGameOverfor1v1`, which is declared to act in the one-against-one mode only and to end the match once a team's points exceed 4. It has to read the mode, read the score and tell the match screens who won, and the score table exercises none of those three steps.

The uncovered steps are the ones where a mistake would hurt. If the mode check were lost, a league match would stop at the fifth point while the score table still passed. If the two scores were swapped on their way into the calculation, the wrong team would be announced, and again the table would not notice, because it passes the numbers in directly.

To observe the rule I need screens that hold a score and can be told that the match is over. The real `UIManager` has both, but its `GameOver` also pays coins into the persisted balance, ranks the players and starts the leaderboard. None of that belongs to the mode rules, and it would make these cases depend on a roster and on saved data. `GameOver` is virtual, however, so a small subclass in the test can replace just that step.

The subclass, `RecordingScreens`, appends the winning side to a vector and sets `mGameOver`. A vector is better than a single last value, because it distinguishes no call, one call and several calls. Setting `mGameOver` matters too, since the respawn rule depends on whether the match is over, and one case needs to see both rules work together. The points stay in the inherited `mBluePointsValue` and `mRedPointsValue`, so the score is read through the same interface as in the game.

I considered using a plain `UIManager` and checking `mGameOver` and `mWinningTeam` afterwards. That would test more of the interface than of the handler, and a failure in the reward or ranking code would show up here as a failed mode rule. The recorder keeps the cause of a failure close to the rule under test.

`AddScreens` calls `Build` first, so the scene is active and the new component awakes at once. It then sets `UIManager::mInstance` explicitly, which is how the respawn test already chooses its screens. I am assuming that the handler reaches the screens through that instance, for the score as well as for the end of the match. The respawn test already works on this basis, so the assumption is probably sound, but it is the point to check first if a new case records nothing.

The score table should serve both one-against-one tests. If each had its own copy, the calculation and the rule built on it could be checked against different expectations. I therefore move it to `kScores` next to its explanation, keep every present row, and add 4:5, 5:0, 0:5, 6:6 and 5:-2. These fill in mirror images that are missing today: the present table has 5:4 but not 4:5, and -2:5 but not 5:-2.

Take 3:5 as an example. Today the test only learns that `OneVOneWinner(3, 5)` is 1. In the new test the screens hold Blue 3 and Red 5; with `OneVOneMode` set, the recorder must contain exactly one entry, 1, while with `DeathMatchMode` and the same score it must stay empty. At 4:4 the calculation gives -1, so the recorder must be empty in all four modes.

The tie at 5:5 deserves attention, because it is easy to treat as undecided. The table already says that Blue wins it, since a team has passed four and equal points go to Blue. The rule must therefore report side 0 there rather than leave the match running. Running every score in every mode covers this without a special case, and resetting `mGameOver` and the recorded winners before each question keeps one row from influencing the next.

A table of isolated scores does not show how a match unfolds, so I also want a short sequence. Blue stands at 4 and Red climbs from 1 to 4, with the rule asked after each point; the match stays open and out players still come back. The loop ends with Red at 5. Before the rule is asked, respawning is still allowed, because points alone do not end a match. After it is asked, the recorder holds 1 and `GetRespawnCondition` answers false.

The mode is normally chosen in one scene and applied in another, so one case crosses a load. It makes a handler, selects `OneVOneMode`, loads build index 1, and only then adds the screens with Red at 5. The load test next to it already verifies that the mode value survives; this case verifies that the rule still acts on it with screens created in the new scene.

The respawn table has two rows without a `UIManager`, one for practice and one for the league. Death match and one-against-one are missing, although missing screens count as a match still running and only the league refuses to bring players back. Both new rows therefore expect true. The comment above the table speaks of the last two rows, so it has to speak of four.

There is also a weakness in the fixture itself. `mGameMode` is static, and the load test leaves it at `LeagueMode`, while the first test expects the static mode to have its starting value. That holds only while the first test runs ahead of the others in the process, so a shuffled or repeated run can break it. More tests that set modes make this worse. The fixture now remembers the mode when it is constructed and puts it back in `TearDown`.

Restoring the remembered value is better than assigning `PracticeMode` in `SetUp`. An assignment in `SetUp` would make the first test check what the fixture has just written, so it would pass even if the program started in another mode. With the restore, the starting value of the program is still what that test sees, provided that no other suite in the same process has changed the mode earlier. I restore it before the base `TearDown` unloads the scene, and the base cleanup still runs in full.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "flow/UIManager.h"
 #include "support/EngineFixture.h"
 
@@ -10,12 +12,33 @@
 namespace {
 
 using GameMode = GameModeHandler::GameMode;
+
+// A one-against-one score and the team that wins at it; -1 means undecided. Four points are not
+// enough, so 4:4 stays open, while 5:4 goes to Blue (0) and 4:5 to Red (1). Once a team has passed
+// four, the higher score wins and a tie goes to Blue, as in 5:5.
+struct ScoreCase {
+  int mBlue, mRed, mWinner;
+};
+constexpr ScoreCase kScores[] = {{0, 0, -1}, {4, 4, -1}, {4, 0, -1}, {0, 4, -1}, {5, 4, 0}, {4, 5, 1},
+                                 {5, 0, 0},  {0, 5, 1},  {3, 5, 1},  {5, 5, 0},  {5, 6, 1}, {6, 5, 0},
+                                 {6, 6, 0},  {-2, 5, 1}, {5, -2, 0}};
+
+// Match screens that only note who won and that the match is over, without the coins, the ranking
+// and the leaderboard of the real GameOver.
+class RecordingScreens : public UIManager {
+ public:
+  void GameOver(int pSide) override {
+    mWinners.push_back(pSide);
+    mGameOver = true;
+  }
+  std::vector<int> mWinners;
+};
 
 // Checks how long the one kept handler lives and what the static mode rules answer. SetUp
 // registers a builder that puts a handler into each scene it makes, so a load brings in a copy
 // that competes with the kept one. Load runs such a load to its end, and Handlers lists those left
-// in the active scene. The rule tests need no load: they set the mode or the scores and compare
-// the answers.
+// in the active scene. Most rule tests need no load: they set the mode or the scores and compare
+// the answers. AddScreens gives the one-against-one rule a score to read and a match to end.
 class GameModeHandlerTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -29,6 +52,11 @@
       return aScene;
     });
   }
+  void TearDown() override {
+    // The mode is static, so without this it would carry over into the next test.
+    GameModeHandler::SetGameMode(mModeBefore);
+    EngineFixture::TearDown();
+  }
   void Load(int pBuildIndex) {
     SceneManager::Instance().LoadSceneAsync(pBuildIndex);
     // The load is asynchronous, so these frames give it time to finish and the surplus handler
@@ -38,6 +66,15 @@
   static std::vector<GameModeHandler*> Handlers() {
     return SceneManager::Instance().ActiveScene()->FindComponents<GameModeHandler>(true);
   }
+  // Puts recording screens into the active scene and makes them the current ones.
+  RecordingScreens& AddScreens() {
+    Build();
+    RecordingScreens& aScreens = GetScene().CreateObject("UI").AddComponent<RecordingScreens>();
+    UIManager::mInstance = &aScreens;
+    return aScreens;
+  }
+
+  const GameMode mModeBefore = GameModeHandler::mGameMode;
 };
 
 // Nothing has been loaded through the builder yet, so no handler exists and the static mode still
@@ -74,6 +111,17 @@
   }
 }
 
+TEST_F(GameModeHandlerTest, OneVOneChosenBeforeALoadEndsTheMatchOfTheLoadedScene) {
+  GetScene().CreateObject("Modes").AddComponent<GameModeHandler>();
+  Frames(1);
+  GameModeHandler::SetGameMode(GameMode::OneVOneMode);
+  Load(1);
+  RecordingScreens& aScreens = AddScreens();
+  aScreens.mRedPointsValue = 5;
+  GameModeHandler::GetGameOverfor1v1();
+  EXPECT_EQ(aScreens.mWinners, std::vector<int>{1});
+}
+
 TEST_F(GameModeHandlerTest, KeptHandlerLeavesTheSceneLoadedEventWhenDestroyed) {
   Event<int>& aLoaded = SceneManager::Instance().SceneLoaded;
   // The count is taken relative to this start value, because other code may listen to the event
@@ -95,14 +143,15 @@
     bool mWithScreens, mGameOver, mRespawn;
   };
   // League mode never brings players back, and the other modes do so until mGameOver is set. In
-  // the last two rows there is no UIManager, which counts as a match still running: practice
-  // respawns and the league does not.
+  // the last four rows there is no UIManager, which counts as a match still running: only the
+  // league does not respawn.
   const Case kCases[] = {
       {GameMode::PracticeMode, true, false, true},    {GameMode::PracticeMode, true, true, false},
       {GameMode::LeagueMode, true, false, false},     {GameMode::LeagueMode, true, true, false},
       {GameMode::DeathMatchMode, true, false, true},  {GameMode::DeathMatchMode, true, true, false},
       {GameMode::OneVOneMode, true, false, true},     {GameMode::OneVOneMode, true, true, false},
       {GameMode::PracticeMode, false, false, true},   {GameMode::LeagueMode, false, false, false},
+      {GameMode::DeathMatchMode, false, false, true}, {GameMode::OneVOneMode, false, false, true},
   };
   UIManager& aUi = GetScene().CreateObject("UI").AddComponent<UIManager>();
   Frames(1);
@@ -116,19 +165,46 @@
 }
 
 TEST_F(GameModeHandlerTest, OneVOneIsDecidedOnlyWhenATeamPassesFourPoints) {
-  struct Case {
-    int mBlue, mRed, mWinner;
-  };
-  // -1 means undecided. Four points are not enough, so 4:4 stays open, while 5:4 goes to Blue (0)
-  // and 3:5 to Red (1). Once a team has passed four, the higher score wins and a tie goes to Blue,
-  // as in 5:5.
-  const Case kCases[] = {{0, 0, -1}, {4, 4, -1}, {4, 0, -1}, {0, 4, -1}, {5, 4, 0},
-                         {3, 5, 1},  {5, 5, 0},  {5, 6, 1},  {6, 5, 0},  {-2, 5, 1}};
-  for (const Case& c : kCases) {
+  for (const ScoreCase& c : kScores) {
     SCOPED_TRACE(testing::Message() << c.mBlue << ":" << c.mRed);
     EXPECT_EQ(GameModeHandler::OneVOneWinner(c.mBlue, c.mRed), c.mWinner);
   }
 }
 
+TEST_F(GameModeHandlerTest, ScoresEndTheMatchOnlyInOneVOneMode) {
+  RecordingScreens& aScreens = AddScreens();
+  for (GameMode aMode : {GameMode::PracticeMode, GameMode::LeagueMode, GameMode::DeathMatchMode,
+                         GameMode::OneVOneMode}) {
+    GameModeHandler::SetGameMode(aMode);
+    for (const ScoreCase& c : kScores) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(aMode) << " at " << c.mBlue << ":" << c.mRed);
+      aScreens.mBluePointsValue = c.mBlue;
+      aScreens.mRedPointsValue = c.mRed;
+      aScreens.mGameOver = false;
+      aScreens.mWinners.clear();
+      GameModeHandler::GetGameOverfor1v1();
+      std::vector<int> aExpected;
+      if (aMode == GameMode::OneVOneMode && c.mWinner >= 0) aExpected.push_back(c.mWinner);
+      EXPECT_EQ(aScreens.mWinners, aExpected);
+    }
+  }
+}
+
+TEST_F(GameModeHandlerTest, FifthPointEndsTheOneVOneMatchAndItsRespawns) {
+  RecordingScreens& aScreens = AddScreens();
+  GameModeHandler::SetGameMode(GameMode::OneVOneMode);
+  aScreens.mBluePointsValue = 4;
+  for (aScreens.mRedPointsValue = 1; aScreens.mRedPointsValue <= 4; ++aScreens.mRedPointsValue) {
+    GameModeHandler::GetGameOverfor1v1();
+    EXPECT_TRUE(aScreens.mWinners.empty()) << aScreens.mRedPointsValue;
+    EXPECT_TRUE(GameModeHandler::GetRespawnCondition()) << aScreens.mRedPointsValue;
+  }
+  // The loop leaves Red at five. The point alone does not stop the respawns, the ended match does.
+  EXPECT_TRUE(GameModeHandler::GetRespawnCondition());
+  GameModeHandler::GetGameOverfor1v1();
+  EXPECT_EQ(aScreens.mWinners, std::vector<int>{1});
+  EXPECT_FALSE(GameModeHandler::GetRespawnCondition());
+}
+
 }  // namespace
 }  // namespace vx
